The conversion tests compare UTF-8, the legacy charsets and GB18030 with plain references, but nothing exercises UTF-16 in either byte order, x-user-defined or the replacement encoding. The helper also always passes limits that are never reached, so the TooLarge and TimedOut results go untested, as does the promise that the output ends at the first NUL character.

Please cover these behaviours, with inputs long enough to cross a converter block where that matters. They are documented parts of the conversion interface, and a regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The gap starts in the `Converted` helper. It takes a label, looks it up with `CharsetForLabel`, builds limits of `1u << 30` bytes and `time_point::max()`, and expects `ConversionStatus::Converted`. No input here comes near those limits, so a test that goes through this helper can only see the successful outcome. The other two statuses of `ConvertToAnsi` need calls with limits of their own.

The header promises more than that. `CharsetFamily` has `Utf16Le`, `Utf16Be`, `UserDefined` and `Replacement`, each with rules of its own. The conversion is described as bounded in output and in time, and `out` is said to end at the first NUL character. Each of these is a statement a test can hold the converter to without knowing how it works inside.

For the new families I want to pass a `Charset` directly instead of a label. How `CharsetForLabel` treats UTF-16 labels is its own policy, and I would have to check it before relying on it. A test of the converter should not depend on it. The header says that `iconvName` matters only for `SingleByte` and `DoubleByte`, so a null name is legitimate for UTF-16, user-defined and replacement. I therefore split `Converted` into an overload that takes a `Charset` and keep the label form as a one-line forwarder. Calls that pass a label get the same limits and the same expectation as before.

UTF-16 needs a reference decoder in the same plain style as the UTF-8 one. `ReferenceUtf16` reads one code unit at a time. An ordinary unit is encoded as it is, a high surrogate followed by a low one becomes a single code point, and any other surrogate is one replacement. The unit after a lone high surrogate is not consumed, because the web's rule is to read it again. Going through iconv for the decoding would be shorter, but the existing `Iconv::Convert` returns nothing at all when any part of the input fails, so it cannot say how errors are counted.

Two inputs show what the reference does. The units 0xD83D 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and as CP936 has no such character the result is a single "?". The units 0xD83D 0x0061 give "?a": one error for the lone half, and then the letter survives. A decoder that swallowed the second unit would give only "?", and the comparison would catch it.

The end of the input deserves explicit values instead of a second trip through the reference. I expect "ab?" for "ab" followed by a high surrogate, and "ab?" again for "ab" followed by a single leftover byte. Both are unfinished sequences and count as one error each. The reference also treats a high surrogate plus a leftover byte as one error, as the standard does, but I do not add that combination to the short endings.

The generated inputs can be reused for UTF-16 with one adjustment. The run of ASCII letters and stray bytes can have an odd length, so I cut each input to whole units and leave the odd byte to the explicit case. The characters are written as UTF-16 literals and serialised in both byte orders by `Utf16Bytes`, which keeps the list readable and makes sure that both orders test the same text. The random bytes run from 1 to 255, so they never form a zero unit that would end the output early.

For x-user-defined the reference is one expression. The header says that 0x80-0xFF stand for U+F780-U+F7FF, so a high byte `b` is the code point 0xF700 + `b`: 0x80 gives 0xF780 and 0xFF gives 0xF7FF. Sending that through `EncodeCp936` leaves the question of what CP936 holds to iconv, as for the other charsets, and I do not have to write "?" by hand.

The replacement encoding is simple but easy to get wrong at its edges. An empty input must give an empty text, because the header promises a U+FFFD only for a non-empty input. One byte and a whole long page must both give exactly one "?". The long page matters because a converter that works block by block could emit one replacement per block, and a short input would never show that.

The NUL rule needs two positions. With "aa", a NUL and "cd", the expected text is "aa". With the NUL after a run of letters longer than one block, the expected text is the whole run, which also checks that stopping works outside the first block. UTF-16 is the interesting case here: every ASCII unit contains a zero byte, so the little-endian bytes 61 00 00 00 63 00 must give "a". A search for the first zero byte would cut in the right place only by accident in one order, and would give an empty text in the other.

Several tests now need the same length, so `(256u << 10) + 5000` gets a name, `kPastOneBlock`. Its value is still 267144, so the length at which `Inputs` stops growing each input does not change. The comment that gave the size in words moves to the constant, where it explains why the number was chosen.

For the limits I use an input of at least four times that length, made of "ab" and a high byte pair, so that it is not pure ASCII and probably passes several checks of the clock. A limit of 1000 bytes is far below what any of the four chosen charsets can produce from it, since the letters alone make up half of the input. I do not assert what happens exactly at the limit, because the header does not say whether an estimate may be used near it.

For the deadline I take the current time minus one second instead of `time_point::min()`. A converter that subtracts the two times would overflow with the minimum, and that would be a fault of the test value. Each call gets a fresh `Text`, and I check only the status, because the header makes no promise about the contents of `out` after a failed conversion.

`Iso2022Jp` stays outside this work: it switches state through escape sequences and deserves a reference of its own. The remaining change is small. The comment at the top of the file names only the UTF-8 decoder as written step by step from its standard, so it has to mention UTF-16 and the separately tested rules, and `<string_view>` is included for the UTF-16 views.

@@ -1,6 +1,7 @@
 // Conversion to CP936 against a reference written the plain way: the web's
-// UTF-8 decoder step by step as its standard states it, legacy charsets one
-// character at a time through iconv, and every character encoded by iconv.
+// UTF-8 and UTF-16 decoders step by step as their standard states them, legacy
+// charsets one character at a time through iconv, and every character encoded
+// by iconv. The limits and the end at a NUL character have tests of their own.
 // The inputs run past the converter's chunk and block boundaries, so that a
 // character cut by one, or a run of ASCII copied eight bytes at a time up to
 // one, is seen.
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/web_encodings.h"
@@ -97,6 +99,44 @@
     }
   }
   if (needed != 0) out += EncodeCp936(kReplacement);
+  return out;
+}
+
+// UTF-16 code units as bytes, in either byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The UTF-16 decoder of the Encoding Standard, one code unit at a time: a
+// surrogate without its other half is one error, and the unit after it is
+// read again. At the end of the input, whatever is unfinished is one error.
+std::string ReferenceUtf16(const std::string& in, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(in[i]), second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 2 <= in.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += EncodeCp936(unit);
+    } else if (unit <= 0xDBFF && i + 2 > in.size()) {
+      out += EncodeCp936(kReplacement), i = in.size();
+    } else if (unit <= 0xDBFF && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) {
+      out += EncodeCp936(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00)), i += 2;
+    } else {
+      out += EncodeCp936(kReplacement);
+    }
+  }
+  if (i < in.size()) out += EncodeCp936(kReplacement);
   return out;
 }
 
@@ -183,11 +223,20 @@
   return out;
 }
 
-Text Converted(const std::string& bytes, const char* label) {
+Charset Utf16Charset(bool bigEndian) {
+  return {bigEndian ? CharsetFamily::Utf16Be : CharsetFamily::Utf16Le, nullptr};
+}
+
+// `bytes` converted under limits that no input here reaches.
+Text Converted(const std::string& bytes, const Charset& charset) {
   Text out;
   const ConversionLimits limits{1u << 30, std::chrono::steady_clock::time_point::max()};
-  EXPECT_EQ(ConvertToAnsi(bytes, *CharsetForLabel(label), limits, out), ConversionStatus::Converted);
+  EXPECT_EQ(ConvertToAnsi(bytes, charset, limits, out), ConversionStatus::Converted);
   return out;
+}
+
+Text Converted(const std::string& bytes, const char* label) {
+  return Converted(bytes, *CharsetForLabel(label));
 }
 
 // Where two texts first differ, for a readable failure.
@@ -198,12 +247,15 @@
          ", first difference at output byte " + std::to_string(i);
 }
 
-// Inputs of a little over 256 KiB (one block and a bit) in shapes that
+// A little over 256 KiB: one block of the converter and a bit.
+constexpr size_t kPastOneBlock = (256u << 10) + 5000;
+
+// Inputs of at least kPastOneBlock bytes in shapes that
 // reach every path: random bytes, long ASCII runs broken by a stray high
 // byte at every offset, and characters of every length back to back.
 std::vector<std::pair<std::string, std::string>> Inputs(const std::vector<std::string>& characters) {
   std::mt19937 random(8);
-  const size_t size = (256u << 10) + 5000;
+  const size_t size = kPastOneBlock;
   const auto byte = [&](int lo, int hi) {
     return static_cast<char>(std::uniform_int_distribution(lo, hi)(random));
   };
@@ -245,6 +297,27 @@
   }
 }
 
+TEST(CharsetConversion, Utf16MatchesTheStandardsDecoder) {
+  // Characters CP936 holds and does not, a surrogate pair, and each half of
+  // one alone.
+  const std::u16string_view texts[] = {u"a",      u"<",          u"\u00E9", u"\u4E2D", u"\u20AC",
+                                       u"\uFFFD", u"\U0001F600", u"\xD83D", u"\xDE00"};
+  for (const bool bigEndian : {false, true}) {
+    const Charset charset = Utf16Charset(bigEndian);
+    const char* const order = bigEndian ? "big-endian, " : "little-endian, ";
+    std::vector<std::string> characters;
+    for (const std::u16string_view text : texts) characters.push_back(Utf16Bytes(text, bigEndian));
+    for (const auto& [shape, bytes] : Inputs(characters)) {
+      const std::string input = bytes.substr(0, bytes.size() / 2 * 2);  // whole units
+      const Text got = Converted(input, charset), want = ReferenceUtf16(input, bigEndian);
+      EXPECT_TRUE(got == want) << order << shape << ": " << FirstDifference(got, want);
+    }
+    // A high surrogate, or half a unit, at the very end of the page.
+    EXPECT_EQ(Converted(Utf16Bytes(u"ab\xD83D", bigEndian), charset), "ab?") << order;
+    EXPECT_EQ(Converted(Utf16Bytes(u"ab", bigEndian) + '\x4E', charset), "ab?") << order;
+  }
+}
+
 TEST(CharsetConversion, LegacyCharsetsMatchIconvOneCharacterAtATime) {
   struct Case {
     const char* label;
@@ -285,5 +358,54 @@
   }
 }
 
+TEST(CharsetConversion, UserDefinedMapsHighBytesToPrivateUse) {
+  for (const auto& [shape, input] : Inputs({"a", "\x80", "\xFF"})) {
+    std::string want;
+    for (const char c : input) {
+      const char32_t b = static_cast<unsigned char>(c);
+      want += EncodeCp936(b < 0x80 ? b : 0xF700 + b);
+    }
+    const Text got = Converted(input, Charset{CharsetFamily::UserDefined, nullptr});
+    EXPECT_TRUE(got == want) << shape << ": " << FirstDifference(got, want);
+  }
+}
+
+TEST(CharsetConversion, ReplacementGivesOneErrorForAnyNonEmptyInput) {
+  const Charset charset{CharsetFamily::Replacement, nullptr};
+  EXPECT_EQ(Converted("", charset), "");
+  EXPECT_EQ(Converted("a", charset), "?");
+  EXPECT_EQ(Converted(std::string(kPastOneBlock, 'a'), charset), "?");
+}
+
+TEST(CharsetConversion, OutputEndsAtTheFirstNulCharacter) {
+  // The NUL near the start, and past the first block.
+  for (const size_t length : {size_t{2}, kPastOneBlock}) {
+    const std::string want(length, 'a');
+    for (const char* label : {"utf-8", "gb18030", "windows-1252", "big5"}) {
+      const Text got = Converted(want + '\0' + "cd", label);
+      EXPECT_TRUE(got == want) << label << ": " << FirstDifference(got, want);
+    }
+    // In UTF-16 only a whole zero unit is a NUL, not the zero byte of an "a".
+    const std::u16string units = std::u16string(length, u'a') + u'\0' + u"cd";
+    for (const bool bigEndian : {false, true}) {
+      const Text got = Converted(Utf16Bytes(units, bigEndian), Utf16Charset(bigEndian));
+      EXPECT_TRUE(got == want) << "UTF-16: " << FirstDifference(got, want);
+    }
+  }
+}
+
+TEST(CharsetConversion, StopsAtTheOutputLimitAndAtTheDeadline) {
+  std::string input;
+  while (input.size() < 4 * kPastOneBlock) input += "ab\xB0\xA1";
+  const auto never = std::chrono::steady_clock::time_point::max();
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (const char* label : {"utf-8", "gb18030", "windows-1252", "big5"}) {
+    const Charset charset = *CharsetForLabel(label);
+    Text large, late;
+    EXPECT_EQ(ConvertToAnsi(input, charset, {1000, never}, large), ConversionStatus::TooLarge) << label;
+    EXPECT_EQ(ConvertToAnsi(input, charset, {1u << 30, past}, late), ConversionStatus::TimedOut) << label;
+  }
+}
+
 }  // namespace
 }  // namespace lichuan
